The tests for the client's collected status leave gaps that a real mix-up could slip through. Relay 1 is the one switch whose value is checked, so relay 2 and the LED could trade places unnoticed. An out-of-range door state is tried just once, before any valid one has arrived. The printed firmware and door times are compared with the JSON but never with expected values. Please pin down which value each kind of reply fills in, that a reported zero counts as received, that a bad door state keeps the last good one, and that each switch appears under its own label. Scripts act on these values.

The status tests feed replies into a `StatusCollector` and look at what comes out. After a full burst they require `status.complete()`, then check the door, relay 1, the firmware and the two door times. Relay 2, the LED and the up time have to be present for the status to be complete, but nothing in `collectsStatusAsTheControlTab` says what they should be.

That matters most for relay 2 and the LED, because the burst reports both as off. If the collector wrote the LED's byte to relay 2 and relay 2's byte to the LED, both fields would still be filled, both would still be false, and every present assertion would hold.

The text and JSON test does not close this gap. Its loop compares the JSON value of each field with the text value of the matching label, which proves that the two forms agree, not that they are right. A swap in the collector reaches both forms alike, so they go on agreeing. Only the door, relay 1 and the up time are compared with fixed words.

The door has a gap of its own. State 4 is applied to a fresh collector and the door must stay empty, under a comment saying that such a state leaves the door as it was. With nothing recorded, leaving the door alone and clearing it look the same. A collector that reset the door on state 4 would pass today, although an operator would lose a door state that had been reported correctly.

I start with the smallest unit, a single reply on an empty collector. `missing()` already names the values that have not arrived, so the expected result is the full list less the one value that the reply carries. This checks two things at once: the right field was filled, and no other required field was. I prefer it to separate assertions on each optional, which would need a different member in every row and would say nothing about the remaining fields.

The full list of six names is written out in `collectsStatusAsTheControlTab` now. The new test needs the same list, so I move it into a helper, `requiredValues()`, and use it in both places. The names and their order are the ones asserted today, so the existing check keeps its strength. I write the list by hand rather than take it from a fresh collector's `missing()`, because then the program would supply its own expectation.

Most rows deliberately carry zero. A closed door, a relay that is off, an LED that is off and an up time of zero seconds are all real reports, and an implementation that confused a zero with an absent value would keep the status incomplete. With an LED reply of 0, the collector has to leave door, relay 1, relay 2, firmware and up time missing. Under the swap described above, LED would stay in the list and relay 2 would be gone, so that row fails at once.

Door state 3 needs a row too. It means that the controller itself does not know where the door is, which is still a report, so it fills the door. States 4 and 255 lie outside the range and fill nothing. The value 255 is worth having beside 4 because the collector's interface hands the state on as a `char`, where that byte can turn negative before it is converted back.

Three kinds of reply must leave all six values missing. An event record carries door times, which are not among the required values. A token is part of signing in. A discovery reply is the interesting one, since it has a door state in the same `value` member as a door report; the collector's contract is that discovery and token replies are not the controller's status. I give the discovery row the value 1, so a router that treated it as a door report would be caught.

For the refused door state I extend the existing test at its end, where the door already stands at 1. Applying 4 must leave it at 1, and applying 2 afterwards must move it to 2. The second step shows that the refusal ignores one value and does not stop later reports from being taken. A collector that cleared the door on state 4 passes the present check, because the door is empty before and after, and fails the new one, because it yields an empty optional where 1 is expected.

In the same test I state the remaining values of the burst outright: relay 2 and the LED are false and the up time is 90061 seconds. These lines do not catch the swap of two equal values, which is the job of the single replies, but they do catch a field that is filled with the wrong state.

The printed side needs its own check, since the collector can be right while the output puts a value under the wrong label. Three switches with two possible states cannot all differ in one status, so a single burst cannot tell them apart. I therefore use one row per switch: all three are reported off, then one is reported on. For the LED row, the text must read OFF for Relay 1, OFF for Relay 2 and ON for LED, and the JSON must hold the same words under the matching keys. Any two switches exchanged in the output then fail in a row where one of them is on. The loop takes the keys from `StatusFields`, so label and key stay paired as they already are for the comparison of text and JSON. Because the burst reports relay 1 as on, the first step also shows that a later report of 0 replaces an earlier on.

The firmware and the door times get fixed words in the text and JSON test. The burst yields 06:50 AM for opening and 07:05 PM for closing, so exchanging the two would show immediately. As the loop above has already tied each JSON value to the text, asserting the text is enough for both forms. The label helper splits each line at its first colon, so the colon inside a time does no harm.

Two things I leave unasserted on purpose. I do not check what the door times show when a version arrives without any event record, because the behaviour I know of only says when they are taken, not what they read in that case. I also do not check how a partly filled status is printed. Both would need a decision about the program first, whereas everything else here follows from behaviour the collector and the output already promise. The program itself needs no change for any of it.

@@ -66,6 +66,14 @@
     return collector;
 }
 
+// The values a complete status needs, in the order missing() lists them. Written out by hand, so
+// that the program does not supply its own expectation.
+QStringList requiredValues()
+{
+    return {QStringLiteral("door"), QStringLiteral("relay 1"),  QStringLiteral("relay 2"),
+            QStringLiteral("LED"),  QStringLiteral("firmware"), QStringLiteral("up time")};
+}
+
 } // namespace
 
 class TestCliLogic : public QObject
@@ -85,7 +93,11 @@
     void statesShowAsTheControlTab_data();
     void statesShowAsTheControlTab();
     void collectsStatusAsTheControlTab();
+    void eachReplyFillsItsOwnValue_data();
+    void eachReplyFillsItsOwnValue();
     void statusTextAndJsonHoldTheSameValues();
+    void switchesShowUnderTheirOwnLabels_data();
+    void switchesShowUnderTheirOwnLabels();
     void controllerTextIsMadePrintable();
     void discoverListsAligned();
     void commandReportsSentAndReached();
@@ -445,10 +457,7 @@
     StatusCollector collector;
     // With nothing received, all six required values are listed, in this fixed order. The door
     // times are not among them, so a status can be complete without them.
-    QCOMPARE(collector.status().missing(),
-             QStringList({QStringLiteral("door"), QStringLiteral("relay 1"),
-                          QStringLiteral("relay 2"), QStringLiteral("LED"),
-                          QStringLiteral("firmware"), QStringLiteral("up time")}));
+    QCOMPARE(collector.status().missing(), requiredValues());
     // A state outside the table leaves the door as it was.
     collector.apply(stateReply(ReplyCode::DoorState, 4));
     QVERIFY(!collector.status().door);
@@ -462,6 +471,9 @@
     QCOMPARE(status.door, std::optional<std::uint8_t>(1));
     // The burst sent 2 for relay 1, which is reduced to true here.
     QCOMPARE(status.relay1, std::optional<bool>(true));
+    QCOMPARE(status.relay2, std::optional<bool>(false));
+    QCOMPARE(status.led, std::optional<bool>(false));
+    QCOMPARE(status.upTimeSeconds, std::optional<std::uint32_t>(90061));
     QCOMPARE(*status.firmware, QStringLiteral("fw 2.1"));
     // The hours come in 24-hour form and show in 12-hour form with leading zeros: 6 and 50 give
     // 06:50 AM, 19 and 5 give 07:05 PM since 19 - 12 = 7.
@@ -473,6 +485,64 @@
     QCOMPARE(*collector.status().doorCloses, QStringLiteral("07:05 PM"));
     collector.apply(textReply(ReplyCode::Version, "fw 2.1"));
     QCOMPARE(*collector.status().doorCloses, QStringLiteral("08:05 PM"));
+
+    // A state outside the table keeps the last good one, and the next good one is taken again.
+    collector.apply(stateReply(ReplyCode::DoorState, 4));
+    QCOMPARE(collector.status().door, std::optional<std::uint8_t>(1));
+    collector.apply(stateReply(ReplyCode::DoorState, 2));
+    QCOMPARE(collector.status().door, std::optional<std::uint8_t>(2));
+}
+
+void TestCliLogic::eachReplyFillsItsOwnValue_data()
+{
+    // "fills" is the value that is no longer missing after the reply; empty where the reply adds
+    // none of the required ones.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("fills");
+
+    // Zero is a report like any other: closed, off, or switched on this very second.
+    QTest::newRow("door closed") << int(ReplyCode::DoorState) << QByteArray() << 0
+                                 << QStringLiteral("door");
+    QTest::newRow("relay 1 off") << int(ReplyCode::Relay1State) << QByteArray() << 0
+                                 << QStringLiteral("relay 1");
+    QTest::newRow("relay 2 off") << int(ReplyCode::Relay2State) << QByteArray() << 0
+                                 << QStringLiteral("relay 2");
+    QTest::newRow("LED off") << int(ReplyCode::LedState) << QByteArray() << 0
+                             << QStringLiteral("LED");
+    QTest::newRow("up time of 0 seconds")
+        << int(ReplyCode::UpTime) << QByteArray() << 0 << QStringLiteral("up time");
+    QTest::newRow("version") << int(ReplyCode::Version) << QByteArray("fw 2.1") << 0
+                             << QStringLiteral("firmware");
+    // The controller reports that it does not know, which is still an answer.
+    QTest::newRow("door unknown") << int(ReplyCode::DoorState) << QByteArray() << 3
+                                  << QStringLiteral("door");
+    QTest::newRow("door 4") << int(ReplyCode::DoorState) << QByteArray() << 4 << QString();
+    QTest::newRow("door 255") << int(ReplyCode::DoorState) << QByteArray() << 255 << QString();
+    QTest::newRow("event record") << int(ReplyCode::EventRecord)
+                                  << QByteArray("relayevent1,relaynum=5,actual_on_hour=6") << 0
+                                  << QString();
+    // Carries a door state too, but is no answer to a status request.
+    QTest::newRow("discovery") << int(ReplyCode::Discovery) << QByteArray("Coop 1") << 1
+                               << QString();
+    QTest::newRow("token") << int(ReplyCode::Token) << QByteArray("token") << 0 << QString();
+}
+
+void TestCliLogic::eachReplyFillsItsOwnValue()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    QFETCH(QString, fills);
+
+    const Reply reply{ReplyCode(code), text, std::uint8_t(value), {}, 0};
+    StatusCollector collector;
+    collector.apply(reply);
+    // All the others must still be missing, so a reply that lands in a wrong field is noticed.
+    QStringList left = requiredValues();
+    left.removeAll(fills);
+    QCOMPARE(collector.status().missing(), left);
 }
 
 void TestCliLogic::statusTextAndJsonHoldTheSameValues()
@@ -492,12 +562,54 @@
         QCOMPARE(json.value(key).toString(), text.value(label));
     QCOMPARE(text.value(QStringLiteral("Door")), QStringLiteral("OPENED"));
     QCOMPARE(text.value(QStringLiteral("Relay 1")), QStringLiteral("ON"));
+    QCOMPARE(text.value(QStringLiteral("Firmware")), QStringLiteral("fw 2.1"));
+    QCOMPARE(text.value(QStringLiteral("Door opens")), QStringLiteral("06:50 AM"));
+    QCOMPARE(text.value(QStringLiteral("Door closes")), QStringLiteral("07:05 PM"));
     // 90061 seconds as text, one of each unit.
     QCOMPARE(text.value(QStringLiteral("Up time")),
              QStringLiteral("01 Days 01 Hours 01 Mins 01 Secs"));
     // The plain number is for scripts, which would otherwise have to take the text with its units
     // apart.
     QCOMPARE(json.value(QStringLiteral("upTimeSeconds")).toInteger(), 90061);
+}
+
+void TestCliLogic::switchesShowUnderTheirOwnLabels_data()
+{
+    // Three switches with two states cannot all differ in one status, so each row has another one
+    // on alone.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("relay 1") << int(ReplyCode::Relay1State) << QStringLiteral("Relay 1");
+    QTest::newRow("relay 2") << int(ReplyCode::Relay2State) << QStringLiteral("Relay 2");
+    QTest::newRow("LED") << int(ReplyCode::LedState) << QStringLiteral("LED");
+}
+
+void TestCliLogic::switchesShowUnderTheirOwnLabels()
+{
+    QFETCH(int, code);
+    QFETCH(QString, label);
+
+    StatusCollector collector = collectedBurst();
+    for (const ReplyCode each :
+         {ReplyCode::Relay1State, ReplyCode::Relay2State, ReplyCode::LedState})
+        collector.apply(stateReply(each, 0));
+    collector.apply(stateReply(ReplyCode(code), 1));
+
+    const ControllerIdentity coop{QStringLiteral("Coop 1"), QStringLiteral("127.0.0.2"),
+                                  QStringLiteral("02-52-57-00-00-01")};
+    const ControllerStatus &status = collector.status();
+    const QMap<QString, QString> text = labelledLines(statusText(coop, status));
+    const QJsonObject json = QJsonDocument::fromJson(statusJson(coop, status).toUtf8()).object();
+    const QStringList switches{QStringLiteral("Relay 1"), QStringLiteral("Relay 2"),
+                               QStringLiteral("LED")};
+    for (const auto &[name, key] : StatusFields) {
+        if (!switches.contains(name))
+            continue;
+        const QString expected = name == label ? QStringLiteral("ON") : QStringLiteral("OFF");
+        QCOMPARE(text.value(name), expected);
+        QCOMPARE(json.value(key).toString(), expected);
+    }
 }
 
 void TestCliLogic::controllerTextIsMadePrintable()
